Ellipse distances are only estimates. Away from the edge they are wrong: a flat ellipse reports far too little distance outside, and inside the value jumps beside the centre. Outlines, glows and shading take their width from that number, and skipping by box can then change the result. Ellipses should report the true distance everywhere, at any rotation. Their bounds should fit the rotated ellipse instead of a circle of the larger radius, so LocalBounds gets smaller for them. An ellipse with a zero radius should count as empty, not give NaN. Other primitives keep their distances and bounds.

EllipseDist computes k0 * (k0 - 1) / k1, which is a first-order estimate. It is zero on the edge and good close to it, so a plain fill looks right. The trouble starts further away, and this value is used there as well: paint.cpp multiplies the result of Eval by the frame scale and treats it as a distance, and outlines, shading and glows all come from that one function. An error in the number therefore becomes an error in drawn width.

Take radii 20 and 5 and the upright local point (80, 20). The present lines give k0 = 5.657 and k1 = 0.825, so the result is about 31.9. The nearest point of the ellipse is close to (19.9, 0.4), and the true distance is about 63.2. The estimate is roughly half of what it should be, so a wide glow would reach about twice as far in that direction as it does along the axes.

The inside is wrong too, although the comment claims the estimate is exact along the axes. At (1, 0) in the same ellipse, k0 is 0.05 and k1 is 0.0025, which gives -19. That is the distance to the nearer tip of the long axis, whereas the nearest edge is just under 5 away. At the exact centre the k1 guard returns -5. The value therefore jumps from -5 to -19 within one unit, and anything shaded by depth can show that jump.

The outside error also breaks an assumption in Eval. The skip tests there are sound only if a primitive's distance is never below the distance to its box, and the comment states this as a fact. For (80, 20) the stored box is a square of half size 20, so its distance is 60, while the estimate is 31.9. If an earlier primitive has left d at 40 and blend is 0, the ellipse is skipped although evaluating it would have lowered d to 31.9. With an exact distance the assumption holds for ellipses.

I could scale or clamp the estimate, for instance by never returning less than the box distance. That would hide the broken skip, but the widths would still be wrong, and the inside would not improve at all. Flattening the ellipse into a polygon would give good distances, but it needs a choice of segment count that depends on the output scale, which this code does not know. Solving for the nearest point directly has neither drawback.

For a point (x, y) in one quadrant, with long radius a and short radius b, the nearest edge point follows from a single unknown. I write it as s, with e = a * a - b * b, and it satisfies (a * x / (s + e))^2 + (b * y / s)^2 = 1. Measuring s from the point where the second denominator vanishes matters numerically, because near the long axis s is tiny and would be lost if it were stored as an offset from -b * b. The signed distance is then (s - b * b) times the length of (x / (s + e), y / s), so the sign needs no separate inside test.

The left side of that equation falls and flattens as s grows. Newton's method started at or below the root therefore climbs towards it without passing it, apart from rounding. The larger of b * y and a * x - e is such a start, because it makes one of the two squares exactly 1. That removes the need for a bracket or a bisection fallback. For (80, 20) the start is 1225, the first step adds about 5.3, the second about 0.03, and the third is already below the tolerance.

Convergence is slower close to the long axis, near the point where the nearest edge point moves off the axis. There a step can enlarge s by only about half, so several steps are needed before the fast phase begins. I cap the loop at 40 steps, which still allows s to grow by a factor of more than a million. I do the arithmetic in double, because the squares of the radii and their difference would cost too many digits in float.

One case has no positive start: y is 0 and a * x is at most e. This is the stretch of the long axis around the centre, where the nearest point lies off the axis, and it has the closed form -b * sqrt(1 - x * x / e). It gives -4.993 at (1, 0) and -5 at the centre, so the jump disappears. For equal radii e is 0, and only the centre lands in this branch, so I avoid the division there and return -b.

A zero radius makes the present sums divide by zero, and the quotient is NaN. Such an ellipse has no area, so I return 1e9f before the solver runs. The alternative is to treat it as a line segment, but that would make a hairline appear where a plain union draws nothing today, since std::min(d, dp) keeps d when dp is NaN. I also say this at the Ellipse factory, because callers choose the radii there and loader.cpp builds ellipses from JSON values.

With a true distance I can also tighten the stored box. PrimBounds currently covers an ellipse with a square of the larger radius, so a 20 by 5 ellipse claims a height of 40. The half extents of a rotated ellipse are sqrt((rx * cos)^2 + (ry * sin)^2) and the same expression with sine and cosine exchanged. At rotation 0 that gives 20 and 5, and at 30 degrees about 17.5 and 10.9. For (80, 20) the upright box is then about 61.8 away, still below the true 63.2, so the skip stays safe.

This changes what LocalBounds reports for ellipses. gen_screens.cpp paints a highlight with radii c * 0.14 and c * 0.08 at -30 degrees; with c at 100 its half extents drop from 14 each way to about 12.8 and 9.8. If paint.cpp spreads a gradient over those bounds, the shading will shift a little, which still has to be checked in the generated images. I leave the half diagonal for PrimKind::Box alone: it is loose but safe, and tightening it would move the bounds of shapes whose distances are not in question. Its explanation currently sits in the ellipse case, so it has to move to the box case.

The cost per pixel goes up from two square roots to a few Newton steps with divisions. The tighter box should win some of that back, because Eval can reject flat ellipses for more points. This is an offline art generator, so I consider correct widths worth the difference and see no need to keep the estimate as a fast path.

A test should pin (80, 20) at about 63.18 and (1, 0) at about -4.993 for radii 20 and 5, and the same values with the radii and coordinates exchanged. Equal radii should agree with Circle within float tolerance, and points on the edge should give almost zero. I would also compare a grid of points with the minimum over a densely sampled edge, and check on the same grid that no result outside is lower than the box distance by more than rounding. A rotated case belongs in both checks, since the sign of the rotation is easy to get wrong.

@@ -8,6 +8,7 @@
 #include "sdf.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace artgen {
 
@@ -22,14 +23,45 @@
   return {cs * d.x - sn * d.y, sn * d.x + cs * d.y};
 }
 
+// Finds the s that solves (u / (s + e))^2 + (v / s)^2 = 1. The s passed in must be above 0 and at
+// or below the solution; u, v and e must not be negative.
+double EllipseRoot(double u, double v, double e, double s) {
+  // The left side falls and flattens as s grows, so Newton steps from below climb towards the
+  // solution without passing it. Most points need a few steps; close to the long axis s may first
+  // have to grow by about half per step, which the limit leaves ample room for.
+  for (int i = 0; i < 40; ++i) {
+    double fu = u / (s + e), fv = v / s;
+    fu *= fu, fv *= fv;
+    double step = (fu + fv - 1.0) / (2.0 * (fu / (s + e) + fv / s));
+    s += step;
+    // Rounding can make the last step slightly negative, which ends the loop as well.
+    if (step <= 1e-6 * s) break;
+  }
+  return s;
+}
+
+// True distance to an upright ellipse centred on the origin. Worked out in double, since squared
+// radii and their difference would lose too many digits in float.
 float EllipseDist(Vec2 p, float rx, float ry) {
-  // An estimate, not the true distance, but exact on the edge and along the axes: rx 10 and p.x 15
-  // give k0 1.5, k1 0.15 and a result of 5. Both radii must be non-zero.
-  float k0 = std::sqrt((p.x * p.x) / (rx * rx) + (p.y * p.y) / (ry * ry));
-  float k1 = std::sqrt((p.x * p.x) / (rx * rx * rx * rx) + (p.y * p.y) / (ry * ry * ry * ry));
-  // At the centre k1 is 0 and the quotient undefined; the nearest edge is one short radius away.
-  if (k1 < 1e-6f) return -std::min(rx, ry);
-  return k0 * (k0 - 1.0f) / k1;
+  // Without area there is nothing to be near to, as for a polygon with too few points.
+  if (std::min(rx, ry) <= 0) return 1e9f;
+  // All quadrants are alike, and so are the axes once a is the long radius and b the short one.
+  double a = rx, b = ry, x = std::fabs(p.x), y = std::fabs(p.y);
+  if (a < b) std::swap(a, b), std::swap(x, y);
+  double e = a * a - b * b;
+  // The line from p to its nearest edge point q is at right angles to the edge, which gives
+  // q = (a * a * x / (s + e), b * b * y / s) for some s. Requiring q to lie on the ellipse leaves
+  // the equation that EllipseRoot solves. This start makes one of its squares exactly 1, so it is
+  // never above the solution.
+  double s = std::max(b * y, a * x - e);
+  // Only the middle of the long axis gets here. The nearest edge is then off to the side: radii 20
+  // and 5 give -5 at the centre and -4.993 at x = 1. For a circle, e is 0 and p is the centre.
+  if (s <= 0) return float(-b * std::sqrt(e > 0 ? 1.0 - x * x / e : 1.0));
+  s = EllipseRoot(a * x, b * y, e, s);
+  // p - q is (s - b * b) * (dx, dy), and s is below b * b exactly when p is inside, so the sign
+  // comes out by itself. Radii 10 and 5 with p.x 15 give s = 75, dx = 0.1 and a result of 5.
+  double dx = x / (s + e), dy = y / s;
+  return float((s - b * b) * std::sqrt(dx * dx + dy * dy));
 }
 
 // Segment with a radius that runs from ra at one end to rb at the other.
@@ -114,10 +146,12 @@
   // therefore has no effect, so the order of prims matters.
   float d = std::numeric_limits<float>::max();
   for (const Prim& pr : prims) {
-    // A primitive's distance is never below the distance to its box.
+    // A primitive's distance must never be below the distance to its box, or a skip would drop a
+    // primitive that still matters and leave a seam where the skipping starts. Distance functions
+    // that fall short outside their shape, as estimates easily do, are therefore not allowed.
     float far = pr.box.Distance(p);
-    // Beyond blend SmoothMin returns d unchanged, so skipping gives the same result without
-    // evaluating the primitive.
+    // Beyond blend SmoothMin returns d unchanged, and a cut at least as far away as p is deep
+    // inside leaves d as it is, so skipping gives the same result without evaluating the primitive.
     if (pr.op == PrimOp::Add && far > d + blend) continue;
     if (pr.op == PrimOp::Sub && far >= -d) continue;
     float dp = EvalPrim(pr, p);
@@ -132,6 +166,14 @@
 
 namespace {
 
+// Half the width and height of the upright box that just holds an ellipse rotated by deg. Radii 20
+// and 5 give 20 and 5 at 0 degrees, 5 and 20 at 90, and about 17.5 and 10.9 at 30. The direction of
+// the rotation does not matter, as both terms are squared.
+Vec2 EllipseExtent(float rx, float ry, float deg) {
+  float r = Radians(deg), cs = std::cos(r), sn = std::sin(r);
+  return {Length({rx * cs, ry * sn}), Length({rx * sn, ry * cs})};
+}
+
 Bounds PrimBounds(const Prim& pr) {
   Bounds b;
   {
@@ -140,10 +182,9 @@
         b.Add(pr.a - Vec2{pr.ra, pr.ra}), b.Add(pr.a + Vec2{pr.ra, pr.ra});
         break;
       case PrimKind::Ellipse: {
-        // The larger radius covers the ellipse at any rotation; the Box case uses its half
-        // diagonal likewise, 5 for half sizes 3 and 4.
-        float r = std::max(pr.ra, pr.rb);
-        b.Add(pr.a - Vec2{r, r}), b.Add(pr.a + Vec2{r, r});
+        // A tight fit is safe for the skips in Eval because EllipseDist is exact.
+        Vec2 h = EllipseExtent(pr.ra, pr.rb, pr.rot);
+        b.Add(pr.a - h), b.Add(pr.a + h);
         break;
       }
       case PrimKind::Capsule: {
@@ -153,6 +194,7 @@
         break;
       }
       case PrimKind::Box: {
+        // The half diagonal covers the box at any rotation: 5 for half sizes 3 and 4.
         float r = std::sqrt(pr.ra * pr.ra + pr.rb * pr.rb);
         b.Add(pr.a - Vec2{r, r}), b.Add(pr.a + Vec2{r, r});
         break;
@@ -195,6 +237,7 @@
 
 Prim Ellipse(Vec2 c, float rx, float ry, float rot) {
   Prim p;
+  // Both radii should be above 0; otherwise the ellipse has no area and counts as empty.
   p.kind = PrimKind::Ellipse, p.a = c, p.ra = rx, p.rb = ry, p.rot = rot;
   return Boxed(p);
 }
